The warnings for the open price list don't come out in the order of the tables the owner is reading. Warnings from the check are listed first, in the order the check found them. Every width warning follows after all of those, even when it concerns a cell in the first row. An owner working down the Adult table has to jump around the list to find everything about one row. Please list the warnings table by table, Adult first, then by row and column, whichever check they come from. The wording of each warning should stay as it is.

`describeList` fills `out.warnings` in two passes. The first pass walks `document.check().findings` and pushes a line for each finding that is not skipped. The second pass walks the records of the two tables and pushes a line wherever `tooWide` returns a text for a priced type. Nothing reorders the vector between the width loop and the verdict, so the owner gets the warnings in the order the code happened to produce them.

That order does not match the text of the lines. Each warning starts with a table, a row and a column, which invites the owner to read it beside the tables. The checker judges records in the list's order, and a price file can mix the two categories freely, so the findings can alternate between tables. The width warnings come after all the findings, even when they concern the very first row. The header already describes these lines as being "by table row and column", and that is true of their wording but not of their sequence.

Take a list whose first record is Adult, whose second is Child and whose third is Adult. Suppose the check warns about the brand of the second and third records, and `tooWide` objects to the first type of the first record. The present lines give "Children's row 1, Brand: ", then "Adult row 2, Brand: ", then "Adult row 1, Type 1: ", each followed by its own text. With the new lines the order is Adult row 1, Adult row 2, Children's row 1, and each string is the same as before.

To sort, I need to know where a record stands. Today the `where` lambda works that out for each warning: it picks the category from `fates`, then runs `std::find` over that table's rows. It returns only a finished string, which is useless for comparing, since "row 10" would sort before "row 2" as text. I therefore compute the places once, in `placesOf`, as a vector indexed by file position. Each `Place` holds the table and the 1-based row, and both the wording and the ordering read from it, so the two cannot disagree.

`Place` gets a defaulted three-way comparison. It compares `table` first and `row` second, and `Category` declares `Adult` before `Child`, so Adult places come first without any special case. The program already uses defaulted comparisons in `Int16`, so this asks nothing new of the language version. The sort key is then the place followed by the field number, and since fields are numbered from left to right within a record, this gives the column order.

I considered merging the passes instead: walk the tables once, and for each record emit its findings and its width warnings together. That would need the findings grouped by record first, and the two sources would still have to be interleaved by field inside each record. Sorting at the end is shorter and leaves both passes independent of each other. The price is one sort over a list that is small, because the shop takes only the first five records of each category.

Ties need a decision, because one cell can draw both a finding and a width warning. If the check says something about field 2 of a record and its first type is also too wide, both lines have the same key. I use `std::stable_sort`, so the finding stays ahead of the width warning, which is their relative order today. A plain `std::sort` could swap them, and the result could then differ between standard libraries.

There is one odd case to preserve. If a finding that is not marked skipped belonged to a record in neither table, the present `std::find` would run to the end and name the row after the last Children's one. The checker probably never produces such a finding, but I don't want to change the wording or index something invalid if it does. `placesOf` therefore starts every record at the Child table with `child.size() + 1`, and then overwrites the entries of the records that are in a table. Such a warning keeps its text and sorts last.

With the places at hand, both passes can share a small `warn` lambda that builds the prefix and pushes the `FindingLine`. The width loop can go over the two categories directly and pass `c` to `tooWide`, so the repeated test on `RecordFate::AcceptedAdult` goes away, and the local `fates` with it. The condition on a nonzero price and the field formula `2 + 2 * pair` stay the same. Each line carries its own `record` and `field`, so the cell it leads to moves with it, and the number of warnings is unchanged.

A test should build a list with the categories interleaved, use a `tooWide` that objects to one type in the first Adult record, and check the sequence of `record` and `field` in `warnings` rather than only their count. A second case should put a finding and a width warning on the same cell and expect the finding first. The existing test reads `skipped.at(0).text`, and skipped records still take the path below the `continue`, so it is unaffected. I include `<algorithm>`, `<compare>` and `<tuple>` explicitly rather than relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Turns the document's check into the lines the editor lists. Records the shop passes over are
  * shown whole, as the file holds them. Other findings become warnings placed by table row and
  * column, and a width warning from tooWide is added for each priced type in a record the shop
- * takes. A one-line verdict sums it all up.
+ * takes. The warnings are then put in the order the tables are read: Adult before Children's, row
+ * by row, and from left to right within a row. A one-line verdict sums it all up.
  */
 #include "listfindings.h"
 
 #include "catalogue/pricefile.h"
+
+#include <algorithm>
+#include <compare>
+#include <tuple>
 
 namespace plimbo::prices {
 
@@ -26,6 +31,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Where the tables show a record: the table, and the 1-based row in it. Places compare in the
+// order the tables are read, Adult before Children's and then from the top row down.
+struct Place {
+    Category table;
+    std::size_t row;
+
+    friend auto operator<=>(const Place& a, const Place& b) = default;
+};
+
+// The place of each record, by file position. With Adult rows {0, 2, 5}, record 5 is at Adult
+// row 3. A record in neither table gets the row after the last Children's one.
+std::vector<Place> placesOf(const EditorDocument& document)
+{
+    const std::vector<std::size_t> adult = document.rowsOf(Category::Adult);
+    const std::vector<std::size_t> child = document.rowsOf(Category::Child);
+    std::vector<Place> places(document.list().entries.size(), Place{Category::Child, child.size() + 1});
+    for (std::size_t i = 0; i < adult.size(); ++i)
+        places[adult[i]] = Place{Category::Adult, i + 1};
+    for (std::size_t i = 0; i < child.size(); ++i)
+        places[child[i]] = Place{Category::Child, i + 1};
+    return places;
+}
+
 QString counted(qsizetype n, const QString& one, const QString& many)
 {
     // counted(1, "1 record", "%1 records") gives "1 record", and counted(3, ...) gives "3
@@ -39,16 +67,13 @@
 {
     ListFindings out;
     const PriceList& list = document.list();
-    const std::vector<RecordFate>& fates = document.fates();
-    const std::vector<std::size_t> rows[2] = {document.rowsOf(Category::Adult), document.rowsOf(Category::Child)};
-    // The row is the record's 1-based place among the records taken into its table. With Adult
-    // rows {0, 2, 5}, record 5 gives "Adult row 3, ". Any fate other than AcceptedAdult is placed
-    // in the Child table.
-    const auto where = [&](std::size_t record, int field) {
-        const Category c = fates[record] == RecordFate::AcceptedAdult ? Category::Adult : Category::Child;
-        const auto& taken = rows[c == Category::Adult ? 0 : 1];
-        const auto row = std::find(taken.begin(), taken.end(), record) - taken.begin() + 1;
-        return QStringLiteral("%1 row %2, %3: ").arg(categoryName(c), QString::number(row), fieldName(field));
+    const std::vector<Place> places = placesOf(document);
+    // Adds a warning that opens with its cell, as in "Adult row 3, Type 1: ".
+    const auto warn = [&](std::size_t record, int field, const QString& text) {
+        const Place& place = places[record];
+        const QString cell = QStringLiteral("%1 row %2, %3: ")
+                                 .arg(categoryName(place.table), QString::number(place.row), fieldName(field));
+        out.warnings.push_back({cell + text, record, field});
     };
 
     for (const PriceFinding& f : document.check().findings) {
@@ -56,7 +81,7 @@
         const auto record = static_cast<std::size_t>(f.record - 1);
         const PriceRecord& r = list.entries[record].values;
         if (!f.skipped) {
-            out.warnings.push_back({where(record, f.field) + f.text, record, f.field});
+            warn(record, f.field, f.text);
             continue;
         }
         QString line = QStringLiteral("Record %1 (%2): %3").arg(QString::number(f.record), contents(r), f.text);
@@ -69,15 +94,19 @@
     }
     // Widths are checked only for records the shop takes, and only for pairs with a nonzero price.
     // Pair j's type is field 2 + 2j, so the third pair is field 6.
-    for (const auto& taken : rows)
-        for (const std::size_t record : taken) {
+    for (const Category c : {Category::Adult, Category::Child})
+        for (const std::size_t record : document.rowsOf(c)) {
             const PriceRecord& r = list.entries[record].values;
             for (int pair = 0; pair < PairCount; ++pair)
                 if (r.price[pair].value() != 0)
-                    if (const auto wide = tooWide(fates[record] == RecordFate::AcceptedAdult ? Category::Adult : Category::Child,
-                                                  r.type[pair]))
-                        out.warnings.push_back({where(record, 2 + 2 * pair) + *wide, record, 2 + 2 * pair});
+                    if (const auto wide = tooWide(c, r.type[pair]))
+                        warn(record, 2 + 2 * pair, *wide);
         }
+    // The check's findings and the width warnings become one list in table order. The sort is
+    // stable, so where both speak of one cell the check's finding stays first.
+    std::stable_sort(out.warnings.begin(), out.warnings.end(), [&](const FindingLine& a, const FindingLine& b) {
+        return std::tie(places[a.record], a.field) < std::tie(places[b.record], b.field);
+    });
 
     // A refusal decides the verdict whatever the counts of skipped records and warnings are.
     if (list.refusal)
